The career's world map has mountains, deserts and forests but no rivers: land pixels take coast, beach, mountain or climate colours, so the large continents look dry and empty up close. Paint the major rivers of North and South America, Europe, Africa, Asia and Australia. Each should run from an inland spring to open water or a larger river, never narrowing on the way, look frozen in the polar ice climate, and give dry country a broken strip of green. River water must not use any of the sea's colours, because those mark what is not land. Land away from the rivers must keep its present colours.

The map is painted pixel by pixel. `paintMap` asks the land mask whether a pixel is land, and a land pixel goes to `landColour`, which receives the position, the distance to the shore and the mask of mountain ranges. It answers with a coast, beach, mountain or climate colour. None of its inputs says that water crosses the land, so no choice of thresholds in that function could produce a river. The map needs a new source of information and a new colour for it.

The simplest idea is to cut rivers out of the land mask, the way a lake could be cut. I reject it for two reasons. Those pixels would go to `seaColour` and take sea colours, and the map's contract is that every place a player can travel to lies on land and that no land pixel takes a sea colour. The shore distances would also change around every river, so each one would gain a coast line on both sides, and nearer the equator a beach as well, and disturb the land well beyond its banks. Rivers therefore stay land in the mask and get a palette entry of their own.

The other choice is between computing the courses and drawing them. The only relief here is noise used for shading, so water that followed it downhill would wander in small pits and end nowhere in particular. The continents and ranges are already drawn by hand as point lists, so I describe rivers the same way, in `kRivers`: a course from spring to mouth, plus a width at each end in quarter pixels.

Straight segments between a few points would look wrong beside the ragged coasts. `rangeMask` already solves this for ridges by running each segment through `raggedEdge` and appending the last point. A river needs exactly that, so I move the loop into `raggedLine`, with the depth as a parameter, and let the ranges call it with their present depth of 4. The points come out in the same order with the same values, so the ranges do not move.

A useful property of `raggedEdge` is that it outputs the start of every segment unchanged and only displaces midpoints. A tributary that ends on a listed point of its main river therefore meets it exactly, whatever the noise does between the points. The same holds for a delta arm that starts on a listed point. The table relies on this, and its comment says so, because a tributary that ended between two listed points could miss the water.

`riverMask` interpolates the width over the pieces of the ragged course. Take the widest river, with a spring width of 5 and a mouth width of 12. With `kSub` at 16, its first piece is 5 * 16 / 4 = 20 sub-pixel units wide, which is a pixel and a quarter, and halfway down it reaches about 34 units. I do not start at exactly one pixel, because pixel centres are 16 units apart and a line of just that width depends on how the boundary is rounded. At 20 units every column or row that the line crosses has a centre within reach, so the thin upper course does not break up.

The mask holds two marks, the valley and the water. The valley is six pixels wider than the water, so the 20-unit spring gets a valley of 116 units. All valleys are drawn before any water, because `lineSub` overwrites what it covers. If each river drew its own valley and then its own water, a tributary's valley would erase part of the main river at the confluence.

Each course that ends in open water is meant to have its last point beyond the coast, since a ragged coast can shift. Nothing needs clipping: the mask is consulted only for land pixels, so the part over the sea has no effect. A river pixel on the coast takes the river colour before the `shore == 1` test, otherwise a dark coast line would close every mouth. Beaches and mountain slopes give way for the same reason.

The core of a ridge is the exception. Where the range mask holds 3, the river does not apply and the mountain is painted as it is today, so a river appears to rise beside the peaks instead of running over snow. A course should therefore not cross a ridge's core on its way down, because it would be interrupted there. This is a rule for the table, not something the code repairs.

The present `landColour` mixes two questions, which climate a pixel has and which tone that climate gets, in one chain of early returns. A river needs the first answer without the second: it is frozen in the polar climate and greens the banks in dry ones. I could repeat the latitude and desert tests in the river code, but the two copies would drift apart. So `climateAt` names the climate, `groundColour` paints it, and `mountainColour` takes over the peaks. For example, a river pixel with `lat` 130 becomes `kIceShade`, and one with `lat` 120 becomes `kRiver`, provided neither lies in a ridge's core.

The split must not change any other pixel, and the beaches are where it could. Today a desert pixel with `shore == 2` is beach when `lat < 70`, and other land is beach when `lat < 60`, a test that comes before the jungle test. In the new order the climate is known first and one beach test uses 70 for `Climate::kArid` and 60 otherwise. A desert pixel two steps from the sea at `lat` 65 is `kBeach` both before and after. A jungle pixel there at `lat` 30 is also `kBeach` both ways, because the beach test still comes before `groundColour`. The polar and tundra branches start above 108, so neither limit can reach them.

The green strip applies to desert, steppe and savanna, after the coast, mountain and beach tests, so those keep their colours beside a river. A noise threshold leaves gaps in it, in the same spirit as the broken edges of the ranges, so it does not read as a painted stripe. In wetter climates the valley mark changes nothing, since a green band on green land would only look like an outline.

The three new colours go at the end of `Colour`, before `kColourCount`, with their values at the end of the `land` array, so present indexes stay where they are and the palette loop picks the new ones up. The river's 0x74A4C6 is close to the shallow water but equals none of the values in `kMapArtSea`. A place that happens to lie on a river therefore still counts as land, though it is worth looking at whether any icon sits awkwardly on the water.

A test should pin down that the river colour occurs on the map and is not in `kMapArtSea`, that a listed confluence is painted as river, and that two calls of `worldMapArtSprite` return the same bytes. The function takes no arguments and its result goes into the menus' extra pack, so the caller needs no change, but the sprite's bytes do change. Any check that compares the map with fixed bytes would need a new reference, and whether one exists still has to be checked.

@@ -105,6 +105,54 @@
     {{286, 176}, {292, 174}, {294, 182}, {288, 184}},
 };
 
+// A river: its course from spring to mouth in map pixels, and its width at both ends in
+// quarter pixels.
+struct River {
+  std::vector<Pt> course;
+  int spring, mouth;
+};
+
+// The great rivers. A course that ends in the sea or a lake has its last point out in the
+// water, so the ragged coast cannot stop it short; a tributary ends, and an arm of a delta
+// starts, on a listed point of its main river, where the two are sure to meet. No course
+// crosses the core of a range.
+const std::vector<River> kRivers = {
+    // North America: the long river south and its western tributary, one to the west coast,
+    // one to the ice
+    {{{92, 62}, {96, 76}, {100, 90}, {104, 98}, {106, 108}}, 5, 10},
+    {{{66, 80}, {78, 84}, {90, 88}, {100, 90}}, 5, 6},
+    {{{48, 62}, {40, 66}, {30, 68}, {16, 66}}, 5, 7},
+    {{{62, 52}, {66, 40}, {62, 30}, {60, 16}}, 5, 8},
+    // South America: the widest river and its southern tributary, the river of the plains
+    {{{102, 178}, {114, 174}, {128, 172}, {142, 168}, {165, 164}}, 5, 12},
+    {{{114, 194}, {122, 184}, {128, 172}}, 5, 7},
+    {{{126, 192}, {124, 206}, {118, 222}, {120, 234}, {130, 240}}, 5, 9},
+    // Europe: east and north from the central mountains, and down to the inland sea
+    {{{257, 81}, {266, 76}, {276, 78}, {284, 82}, {288, 93}}, 5, 7},
+    {{{251, 81}, {253, 72}, {252, 56}}, 5, 6},
+    {{{296, 58}, {304, 66}, {308, 76}, {319, 80}}, 5, 8},
+    // Africa: from the great lake north through the desert, with a tributary from the
+    // eastern highlands and a second arm at the mouth
+    {{{290, 178}, {284, 166}, {288, 152}, {282, 138}, {286, 124}, {285, 115}, {281, 103}}, 5, 8},
+    {{{302, 156}, {296, 158}, {288, 152}}, 5, 5},
+    {{{285, 115}, {289, 111}, {290, 104}}, 5, 6},
+    // Africa: the rivers of the west, the middle and the south-east
+    {{{220, 150}, {228, 140}, {240, 142}, {244, 154}, {234, 174}}, 5, 8},
+    {{{276, 190}, {280, 176}, {270, 166}, {258, 170}, {244, 184}}, 5, 10},
+    {{{272, 206}, {284, 204}, {296, 210}, {318, 214}}, 5, 8},
+    // Asia: three to the ice
+    {{{372, 72}, {366, 56}, {358, 42}, {352, 10}}, 5, 9},
+    {{{410, 76}, {414, 58}, {408, 40}, {412, 10}}, 5, 9},
+    {{{452, 70}, {460, 54}, {454, 40}, {462, 12}}, 5, 9},
+    // Asia: three to the east coast, one to the southern bay
+    {{{448, 76}, {462, 70}, {478, 68}, {492, 68}, {508, 78}}, 5, 8},
+    {{{408, 100}, {422, 90}, {438, 94}, {454, 94}, {472, 94}}, 5, 8},
+    {{{410, 108}, {426, 108}, {440, 112}, {452, 108}, {465, 111}}, 5, 8},
+    {{{374, 117}, {388, 121}, {402, 122}, {411, 133}}, 5, 8},
+    // Australia
+    {{{546, 252}, {536, 254}, {524, 262}, {514, 284}}, 5, 7},
+};
+
 // The channel that makes the northern isle of Europe an island: straight, so the places on
 // either side keep their margin.
 constexpr Pt kChannelFrom{220, 78}, kChannelTo{257, 56};
@@ -123,11 +171,24 @@
   raggedEdge(mid, b, depth - 1, out);
 }
 
+// A pixel's centre in sub-pixel units.
+Pt pixelCentre(Pt p) { return {p.x * kSub + kSub / 2, p.y * kSub + kSub / 2}; }
+
+// An open line (a ridge, a river's course) made ragged the same way; the line's own points
+// stay where they are.
+std::vector<Pt> raggedLine(const std::vector<Pt>& points, int depth) {
+  std::vector<Pt> out;
+  for (size_t i = 0; i + 1 < points.size(); i++) {
+    raggedEdge(pixelCentre(points[i]), pixelCentre(points[i + 1]), depth, out);
+  }
+  out.push_back(pixelCentre(points.back()));
+  return out;
+}
+
 std::vector<Pt> ragged(const std::vector<Pt>& polygon) {
   std::vector<Pt> out;
   for (size_t i = 0; i < polygon.size(); i++) {
-    const Pt a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    raggedEdge({a.x * kSub + kSub / 2, a.y * kSub + kSub / 2}, {b.x * kSub + kSub / 2, b.y * kSub + kSub / 2}, 6, out);
+    raggedEdge(pixelCentre(polygon[i]), pixelCentre(polygon[(i + 1) % polygon.size()]), 6, out);
   }
   return out;
 }
@@ -183,7 +244,8 @@
   kKey, kCoastWater, kShallow, kOpen, kDeep, kGrid,
   kCoast, kBeach, kTundra, kTundraLight, kTaiga, kTaigaLight, kGreen, kGreenLight, kGreenDark,
   kSteppe, kSteppeLight, kSavanna, kSavannaLight, kJungle, kJungleLight, kDesert, kDesertLight, kDesertDark,
-  kMountain, kMountainLight, kMountainDark, kSnow, kIce, kIceShade, kColourCount
+  kMountain, kMountainLight, kMountainDark, kSnow, kIce, kIceShade,
+  kRiver, kValley, kValleyLight, kColourCount
 };
 
 std::vector<uint32_t> mapPalette() {
@@ -192,7 +254,9 @@
   for (int i = 0; i < 5; i++) p[static_cast<size_t>(kCoastWater + i)] = kMapArtSea[i];
   const uint32_t land[] = {0x3C5A36, 0xD6CA98, 0x98A488, 0xAEB8A0, 0x4E7A50, 0x5E8A5C, 0x6E9E5A, 0x82AE68, 0x5A8A4C,
                            0xAAB472, 0xBCC488, 0xA8A660, 0xBAB674, 0x3E7A44, 0x4C8A4E, 0xD8C290, 0xE4D2A4, 0xC8AE7C,
-                           0x9A8466, 0xB09C7E, 0x7E6A52, 0xE8ECEC, 0xF0F4F6, 0xD2DEE6};
+                           0x9A8466, 0xB09C7E, 0x7E6A52, 0xE8ECEC, 0xF0F4F6, 0xD2DEE6,
+                           // Fresh water is land to the lobby, so its blue is none of the sea's.
+                           0x74A4C6, 0x8EB46C, 0x9EC07C};
   for (int i = 0; i < kColourCount - kCoast; i++) p[static_cast<size_t>(kCoast + i)] = opaque(land[i]);
   return p;
 }
@@ -216,6 +280,43 @@
   int best = 0;
   for (size_t i = 0; i < count; i++) best = std::max(best, inside(zones[i], x, y));
   return best;
+}
+
+// The climates of the land, each painted in its own tones.
+enum class Climate {
+  kPolar,      // ice
+  kSubpolar,   // tundra
+  kArid,       // desert
+  kHumid,      // jungle
+  kBoreal,     // taiga
+  kSeasonal,   // savanna
+  kSemiarid,   // steppe
+  kTemperate,  // grassland
+};
+
+// A pixel's distance from the equator in rows, give or take a little, so climate borders
+// wander.
+int latitude(int x, int y) {
+  const int wobble = (fractalNoise(x, y, 61) - 128) / 6;
+  return std::abs(y + wobble - kEquator);
+}
+
+Climate climateAt(int x, int y, int lat) {
+  if (lat > 128) return Climate::kPolar;
+  if (lat > 108) return Climate::kSubpolar;
+  // The zones' edges are frayed by noise of their own.
+  const int edge = (2 * valueNoise(x, y, 12, 63) + valueNoise(x, y, 6, 64)) / 3 - 128;
+  if (zoneDepth(kDeserts, std::size(kDeserts), x, y) + edge > 50) return Climate::kArid;
+  if (zoneDepth(kJungles, std::size(kJungles), x, y) + edge > 50) return Climate::kHumid;
+  if (lat > 86) return Climate::kBoreal;
+  if (lat < 48) return Climate::kSeasonal;
+  if (lat < 64 && fractalNoise(x, y, 81) > 150) return Climate::kSemiarid;
+  return Climate::kTemperate;
+}
+
+// Whether a river's valley stands out green against the land around it.
+bool isDry(Climate climate) {
+  return climate == Climate::kArid || climate == Climate::kSemiarid || climate == Climate::kSeasonal;
 }
 
 // The ranges: a ridge line and its width in pixels.
@@ -246,17 +347,33 @@
   for (uint8_t band = 1; band <= 3; band++) {
     for (const Range& r : kRanges) {
       const int width = band == 1 ? 5 * r.width / 2 : band == 2 ? 3 * r.width / 2 : std::max(1, r.width / 2);
-      std::vector<Pt> ridge;
-      for (size_t i = 0; i + 1 < r.ridge.size(); i++) {
-        const Pt a = r.ridge[i], b = r.ridge[i + 1];
-        raggedEdge({a.x * kSub + kSub / 2, a.y * kSub + kSub / 2}, {b.x * kSub + kSub / 2, b.y * kSub + kSub / 2}, 4, ridge);
+      const std::vector<Pt> ridge = raggedLine(r.ridge, 4);
+      for (size_t i = 0; i + 1 < ridge.size(); i++) ranges.lineSub(ridge[i], ridge[i + 1], width * kSub, band);
+    }
+  }
+  return ranges;
+}
+
+constexpr uint8_t kValleyMark = 1, kRiverMark = 2;
+constexpr int kValleyExtra = 6;  // pixels a valley is wider than its river
+
+// The rivers, widening from spring to mouth, inside their valleys. Every valley is laid
+// before any water, so a tributary's valley does not cover the river it joins.
+Canvas riverMask() {
+  Canvas rivers(kW, kH);
+  for (const uint8_t mark : {kValleyMark, kRiverMark}) {
+    const int extra = mark == kValleyMark ? kValleyExtra * kSub : 0;
+    for (const River& r : kRivers) {
+      const std::vector<Pt> course = raggedLine(r.course, 5);
+      const int pieces = static_cast<int>(course.size()) - 1;
+      for (int i = 0; i < pieces; i++) {
+        const int water = (r.spring * pieces + (r.mouth - r.spring) * i) * kSub / (4 * pieces);
+        const size_t at = static_cast<size_t>(i);
+        rivers.lineSub(course[at], course[at + 1], water + extra, mark);
       }
-      const Pt end = r.ridge.back();
-      ridge.push_back({end.x * kSub + kSub / 2, end.y * kSub + kSub / 2});
-      for (size_t i = 0; i + 1 < ridge.size(); i++) ranges.lineSub(ridge[i], ridge[i + 1], width * kSub, band);
-    }
-  }
-  return ranges;
+    }
+  }
+  return rivers;
 }
 
 // Mountains break up toward a range's edge, so a range reads as peaks rather than a stroke.
@@ -276,33 +393,46 @@
   return valueNoise(x, y, 6, 51) + 4 * ditherThreshold(x, y) > 160 ? light : base;
 }
 
-uint8_t landColour(int x, int y, int shore, const Canvas& ranges) {
-  const int wobble = (fractalNoise(x, y, 61) - 128) / 6;  // climate borders wander
-  const int edge = (2 * valueNoise(x, y, 12, 63) + valueNoise(x, y, 6, 64)) / 3 - 128;
-  const int lat = std::abs(y + wobble - kEquator);
-  if (shore == 1) return kCoast;
+uint8_t mountainColour(int x, int y, int band, int lat) {
+  if (band == 3 && (lat > 110 || valueNoise(x, y, 6, 57) > 150)) return kSnow;
+  // Lit on the slopes that face the upper left.
+  const int slope = valueNoise(x - 1, y - 1, 6, 56) - valueNoise(x + 1, y + 1, 6, 56);
+  if (slope > 6) return kMountainLight;
+  return slope < -6 ? kMountainDark : kMountain;
+}
+
+// Open ground in the tones of its climate; desert and grassland also show their relief.
+uint8_t groundColour(int x, int y, Climate climate) {
   const int relief = fractalNoise(x - 1, y - 1, 71) - fractalNoise(x + 1, y + 1, 71);
-  if (const int band = mountainBand(ranges, x, y); band != 0) {
-    if (band == 3 && (lat > 110 || valueNoise(x, y, 6, 57) > 150)) return kSnow;
-    // Lit on the slopes that face the upper left.
-    const int slope = valueNoise(x - 1, y - 1, 6, 56) - valueNoise(x + 1, y + 1, 6, 56);
-    if (slope > 6) return kMountainLight;
-    return slope < -6 ? kMountainDark : kMountain;
-  }
-  if (lat > 128) return tone(kIce, kSnow, x, y);
-  if (lat > 108) return tone(kTundra, kTundraLight, x, y);
-  if (zoneDepth(kDeserts, std::size(kDeserts), x, y) + edge > 50) {
-    if (shore == 2 && lat < 70) return kBeach;
-    return relief > 3 ? kDesertLight : relief < -4 ? kDesertDark : kDesert;
-  }
-  if (shore == 2 && lat < 60) return kBeach;
-  if (zoneDepth(kJungles, std::size(kJungles), x, y) + edge > 50) return tone(kJungle, kJungleLight, x, y);
-  if (lat > 86) return tone(kTaiga, kTaigaLight, x, y);
-  if (lat < 48) return tone(kSavanna, kSavannaLight, x, y);
-  if (lat < 64 && fractalNoise(x, y, 81) > 150) return tone(kSteppe, kSteppeLight, x, y);
+  switch (climate) {
+    case Climate::kPolar: return tone(kIce, kSnow, x, y);
+    case Climate::kSubpolar: return tone(kTundra, kTundraLight, x, y);
+    case Climate::kArid: return relief > 3 ? kDesertLight : relief < -4 ? kDesertDark : kDesert;
+    case Climate::kHumid: return tone(kJungle, kJungleLight, x, y);
+    case Climate::kBoreal: return tone(kTaiga, kTaigaLight, x, y);
+    case Climate::kSeasonal: return tone(kSavanna, kSavannaLight, x, y);
+    case Climate::kSemiarid: return tone(kSteppe, kSteppeLight, x, y);
+    case Climate::kTemperate: break;
+  }
   if (relief > 4) return kGreenLight;
   if (relief < -5) return kGreenDark;
   return tone(kGreen, kGreenLight, x, y);
+}
+
+uint8_t landColour(int x, int y, int shore, const Canvas& ranges, const Canvas& rivers) {
+  const int lat = latitude(x, y);
+  const Climate climate = climateAt(x, y, lat);
+  const int river = rivers.at(x, y);
+  // A river runs through slopes, beach and coast, but rises beside a ridge's core, not on it.
+  if (river == kRiverMark && ranges.at(x, y) != 3) return climate == Climate::kPolar ? kIceShade : kRiver;
+  if (shore == 1) return kCoast;
+  if (const int band = mountainBand(ranges, x, y); band != 0) return mountainColour(x, y, band, lat);
+  if (shore == 2 && lat < (climate == Climate::kArid ? 70 : 60)) return kBeach;
+  // The green along a river in dry country, with gaps so it does not read as a stripe.
+  if (river == kValleyMark && isDry(climate) && valueNoise(x, y, 6, 91) > 70) {
+    return tone(kValley, kValleyLight, x, y);
+  }
+  return groundColour(x, y, climate);
 }
 
 uint8_t seaColour(int x, int y, int shore) {
@@ -318,11 +448,12 @@
   const Canvas land = landMask();
   const std::vector<int> shore = distanceToShore(land, 30);
   const Canvas ranges = rangeMask();
+  const Canvas rivers = riverMask();
   Canvas map(kW, kH);
   for (int y = 0; y < kH; y++) {
     for (int x = 0; x < kW; x++) {
       const int d = shore[static_cast<size_t>(y) * kW + x];
-      uint8_t c = land.at(x, y) != 0 ? landColour(x, y, d, ranges) : seaColour(x, y, d);
+      uint8_t c = land.at(x, y) != 0 ? landColour(x, y, d, ranges, rivers) : seaColour(x, y, d);
       if (y < northIce(x) || y >= southIce(x)) c = y == northIce(x) - 1 || y == southIce(x) ? kIceShade : kIce;
       map.set(x, y, c);
     }
